The 100-page table benchmark times complete jobs and nothing else. Someone who prints a single page through the page range may still pay for work on the rest of the table, and no figure shows that cost. Report the best CPU time for printing the first page alone and the last page alone, plus the last page's share of the whole job. Leave the existing figures unchanged.

The benchmark ends by publishing `printing_ms`, `plain_ms` and `ratio`, and by printing one line with the same three figures. All of them describe the complete 100-page job. `TPrintChoice` also carries a page range through `PrintPages`, `FirstPage` and `LastPage`, and no figure here covers it. A one-page print probably still has to paginate the table before it can find its rows, so its cost may be far above one hundredth of the whole job. Today a regression there would leave every reported number as it is.

I time two single pages, 1 and 100, because together they say more than either one alone. If the two times are close, the position of the page in the table costs nothing noticeable, and what remains is fixed cost plus one page of painting. If page 100 is clearly slower, something grows with the number of pages skipped. Each page gets one copy of the existing `Choice`, with the range set to the one page and a file of its own, so print to file stays on and the whole job's PDF is not overwritten.

The obvious alternative is to put these runs inside the benchmark loop. I keep them after it, because the library times the loop body, and extra jobs there would change the iteration time it already reports. `State.iterations()` gives the number of repetitions, so with `Iterations(3)` each page gets three runs, and the best is kept through `BestOf`, as for the other figures. I do not add a plain `QPainter` counterpart for one page. The question here is how one page compares with the engine's own full job, and `Engine` already holds that time.

A fast time means nothing if the wrong pages were printed, so each run needs a check. `PageCount` does not suit this, since it may well describe the whole table even when a range is printed. `PrintedSheets` is documented as the pages of the last run, 1-based, with one entry per sheet. For page 100 it must therefore hold exactly one entry, 100, and for page 1 exactly one entry, 1. Anything else calls `SkipWithError`, so the benchmark reports an error and the figure cannot pass as a good result.

As an illustration, suppose the best full job takes 200 ms and the best run of page 100 takes 30 ms. The present lines show 200 ms for printing and say nothing about the 30 ms. The new lines add `last_page_ms` as 30 and `last_page_share` as 0.15, where a cost strictly proportional to pages would give 0.01. I set no threshold on the share, because a sensible limit has to come from measurements first. The existing counters and the existing output line keep their names and formulas, and the new figures go on a second line.

@@ -1,5 +1,6 @@
 // Printing a table of 100 pages into a PDF on the PDF printer, against QPdfWriter and QPainter drawing the
 // same texts and rules at the same places in the same run. Each side keeps its best run in CPU time.
+// After that the first and the last page are printed alone, to show what one page of a long table costs.
 #include "../platform/windows/BenchApp.h"
 
 #include "platform/controls/PlatformControls.h"
@@ -130,6 +131,33 @@
     State.counters["ratio"] = Engine / Base;
     std::printf("a table of 100 pages to PDF: printing %.2f ms, plain %.2f ms, ratio %.2f (CPU, best run)\n", Engine / 1e6,
                 Base / 1e6, Engine / Base);
+    // One page alone, chosen by the page range as in the print dialog. These runs stay out of the
+    // benchmark loop, so the iteration time the library reports still covers the whole job only.
+    const auto BestOfPage = [&](Integer Page) {
+        TPrintChoice Single = Choice;
+        Single.PrintPages = true;
+        Single.FirstPage = Page;
+        Single.LastPage = Page;
+        Single.FileName = Dir.filePath(QStringLiteral("page%1.pdf").arg(Page));
+        double Best = 0;
+        for (auto Run = State.iterations(); Run > 0; --Run) {
+            Best = BestOf(Best, MeasureSpan([&] { Job.PrintWith(Single); }).CpuNs);
+            // The sheets are checked and not PageCount, which may count the pages of the whole table.
+            if (Job.PrintedSheets.size() != 1 || Job.PrintedSheets.front() != Page)
+                State.SkipWithError("not the one page asked for");
+        }
+        return Best;
+    };
+    // A last page slower than the first means that the pages skipped before it cost time.
+    const double FirstPage = BestOfPage(1);
+    const double LastPage = BestOfPage(100);
+    State.counters["first_page_ms"] = FirstPage / 1e6;
+    State.counters["last_page_ms"] = LastPage / 1e6;
+    // 0.01 would be a cost strictly proportional to the pages printed; the rest is work done once per
+    // job or for pages that are not printed.
+    State.counters["last_page_share"] = LastPage / Engine;
+    std::printf("one page of the 100 to PDF: first %.2f ms, last %.2f ms, last/whole %.3f (CPU, best run)\n", FirstPage / 1e6,
+                LastPage / 1e6, LastPage / Engine);
 }
 BENCHMARK(BM_PrintTable100Pages)->Iterations(3)->Unit(benchmark::kMillisecond);
 
